The name dialog on the settings screen tells the player that a name may have up to 6 characters, but it does not show how many the typed name already uses, so the player has to count. Please show a running count against the limit just below the name field, for example 3/6, and make it stand out in another colour when the name is too long. It should measure length in UTF-16 units, as the input field's own limit does, and leave out text still being composed. Which names are accepted must not change.

Today BuildNameDialog puts the rule into the title as fixed text, 名前を入力してください（6文字まで）, and then adds the input field without keeping the reference that AddInputField returns. Nothing in the panel relates what has been typed to the 6 in the title. A player with a longer name has to count characters, and a player near the limit cannot tell how much room is left.

The count needs a label that follows the field's text. There is a natural place for it. The field is 70 high and centred at 20, so it ends at -15. The two buttons are 70 high and centred at -100, so they start at -65. That leaves 50 units free. A label 30 high centred at -40 covers -55 to -25 and touches neither. I make it 400 wide like the field and align it right, so the count sits under the field's right end.

The obvious way to follow the text is a listener on onValueChanged. I decide against it because the convention documented for Event is that users first remove every listener and then add their own. If the controller or the dialog component does that with this field, my listener silently disappears, and I would still have to check whether either does. A small component that reads the field in LateUpdate does not depend on anyone's listeners. ScreenLayout::ContentFitter already keeps a label fitted in the same way, so the pattern is familiar here.

LateUpdate also suits the frame order. Input, Update and the task step all come before it, and drawing comes after it, so a character typed in a frame is counted in that same frame. A component that overrides LateUpdate would normally stop the virtual clock from skipping frames, so I override IdleThisFrame to return true. This is safe because the count depends only on the field's text, which should change only in frames that run anyway.

Length needs a definition. The text is UTF-8, so its size in bytes would be badly wrong for Japanese, where a kana takes three bytes. InputField documents characterLimit in UTF-16 units, and I use the same measure so that the count cannot disagree with a limit set on the field. Each byte that is not a continuation byte starts a character and adds one unit. A lead byte of 0xF0 or above starts a character outside the basic plane and adds two. Text that the input method is still composing is not part of text(), so it enters the count only once it is committed.

For example, with さくら in the field, the present dialog shows only the title, the name and the two buttons. The new one sees nine bytes, three of them lead bytes, and shows 3/6 in the normal INK colour. With Christopher, today's dialog gives no sign that the name breaks the rule, while the new label reads 11/6 in dark red. A name of exactly six units reads 6/6 and stays in INK, because the comparison is strictly greater than the limit. An empty field reads 0/6.

The title and the counter must not drift apart, so both take the number from one constant. The title is then assembled from the constant with std::to_string and comes out as the same string as before. I do not set characterLimit or disable the confirm button. Either would change which names get through, and what happens to an overlong name is probably already decided in ClickChangeNameButton. The counter only informs.

Lifetimes are simple. The counter sits on its own label's node and holds pointers to that label and to the field, and both nodes belong to the same panel. The dialog is returned hidden, and an inactive component receives no calls, so the label can start empty. Once the dialog is activated, LateUpdate fills the label before the first frame that shows it is drawn. The name of the InputField node stays the same, so the path SafeArea/Panel/InputField that UI_ChangeName documents still resolves.

A test should open the dialog, run a frame and read the Text on the Counter node under the panel. It should pin 0/6 for an empty field, 3/6 for さくら, 6/6 still in INK, and a seven-unit name in the warning colour. A character outside the basic plane should count as two. It is also worth calling RemoveAllListeners on the field's onValueChanged before changing the text, because surviving that is the reason for the chosen design. Finally, the title should still equal its present string.

@@ -1,7 +1,11 @@
 // The builder of the settings scene.
+#include <cstddef>
+#include <string>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/Widgets.h"
 #include "screens/ConfigControl.h"
 #include "screens/ScreenLayout.h"
@@ -9,11 +13,48 @@
 #include "screens/UI_ChangeName.h"
 #include "screens/UI_ConfigButtons.h"
 
+using platform::InputField;
 using platform::Node;
+using platform::Text;
 using platform::Vector2;
 using E_SE = SoundIDs::E_SE2D;
 
 namespace {
+
+// The most characters a name may have, and the counter's colour while the name has more.
+constexpr std::size_t NAME_LIMIT = 6;
+constexpr platform::Color OVER_LIMIT{0.75f, 0.10f, 0.10f, 1.0f};
+
+// Shows how many characters of the limit the typed name uses. It reads the field after every
+// frame's updates instead of listening to onValueChanged, because an owner that replaces the
+// field's listeners would silence it.
+class NameCounter : public platform::Component {
+public:
+    const InputField* field = nullptr;
+    Text* label = nullptr;
+
+protected:
+    void LateUpdate() override {
+        const std::size_t length = Length(field->text());
+        label->SetText(std::to_string(length) + "/" + std::to_string(NAME_LIMIT));
+        label->SetColor(length > NAME_LIMIT ? OVER_LIMIT : ScreenLayout::INK);
+    }
+    bool IdleThisFrame() const override { return true; }
+
+private:
+    // The length in UTF-16 units, the measure of InputField::characterLimit: one for each UTF-8
+    // lead byte, two when it starts a character outside the basic plane.
+    static std::size_t Length(const std::string& utf8) {
+        std::size_t units = 0;
+        for (const char ch : utf8) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if ((byte & 0xC0) != 0x80) {
+                units += byte >= 0xF0 ? 2u : 1u;
+            }
+        }
+        return units;
+    }
+};
 
 // Both buttons report to the same handler, true for OK and false for cancel. They capture the raw
 // controller pointer, which holds because the controller sits on the canvas above them and so
@@ -26,15 +67,24 @@
     UI_ChangeName& dialog = widget.AddComponent<UI_ChangeName>();
     Node& panel = ScreenLayout::Panel(*widget.FindChild("SafeArea"), "Panel", {480, 320}, {0, 80});
     panel.AddComponent<platform::Image>().color = ScreenLayout::PANEL;
-    ScreenLayout::AddText(panel, "Title", "名前を入力してください（6文字まで）", {440, 60},
-                          {0, 110}, 24);
-    platform::Widgets::AddInputField(panel, "InputField", "名前", {400, 70}, {0, 20});
+    ScreenLayout::AddText(
+        panel, "Title", "名前を入力してください（" + std::to_string(NAME_LIMIT) + "文字まで）",
+        {440, 60}, {0, 110}, 24);
+    InputField& field =
+        platform::Widgets::AddInputField(panel, "InputField", "名前", {400, 70}, {0, 20});
+    // In the gap of 50 between the field, which ends at -15, and the buttons, which begin at -65.
+    Text& label = ScreenLayout::AddText(panel, "Counter", "", {400, 30}, {0, -40}, 20,
+                                        ScreenLayout::INK, platform::TextAlign::Right);
+    NameCounter& counter = label.node().AddComponent<NameCounter>();
+    counter.field = &field;
+    counter.label = &label;
     ScreenLayout::AddButton(panel, "OK", "決定", {180, 70}, {-100, -100}, E_SE::DECIDE,
                             [c] { c->ClickChangeNameButton(true); });
     ScreenLayout::AddButton(panel, "Cancel", "キャンセル", {180, 70}, {100, -100}, E_SE::CANCEL,
                             [c] { c->ClickChangeNameButton(false); });
     // The dialog is complete but hidden when returned; whoever holds the reference has to activate
-    // it.
+    // it. The counter gets no calls until then, and fills its empty label before the first frame
+    // that shows the dialog is drawn.
     widget.SetActive(false);
     return dialog;
 }
